Cancelling a walk over a compressed archive that is cut short can go unnoticed. If the cancel arrives while the archive is being read again through the program's own decompression, the walk carries on as if it had reached the archive's end, and then reports the archive as incomplete. In that situation it should stop there and fail with "cancelled", because the user stopped the job and needs no verdict on the archive.

FirstPass calls reopening_.IntoUnpackedStream in three places: after a failed open that left walk_.incomplete set, after a header read for which RanOutEarly is true, and after a member whose data the archive ends inside. In each place a false result leads to a plain return true, which means the first pass is over and what is wrong has been noted. But IntoUnpackedStream opens the archive again and reads past the headers already taken, so it can run for a while, and a cancel during that time probably makes it return false too. FirstPass treats that false exactly like a stream that cannot be unpacked.

Returning true then has consequences beyond the wording. Walk probably goes on to the writer's Finish or to the second pass, so links could be made after the user has stopped the job, and it then fails with the summary of the damage. ForeignReadOptions says that the error text is "cancelled" when the walk is stopped by cancel, so the present result breaks what callers are told. The two other ways of reading on already handle this: the kEnds outcome in AfterFailedHeader and the failed PastFailedMember both return !walk_.Cancelled() || Fail(walk_.error, kCancelled).

I give that expression a name, EndsUnlessCancelled, and return it from all five places, so that the rule is stated once. A single check in Walk after FirstPass would be shorter, but it would also turn a walk that had read and checked the whole archive into a cancelled one if the flag were set just after the last step. I want the check only where the reading ends early. The damaged-stream case of the failed open shares its return with the incomplete case, so a cancel seen there gives "cancelled" as well. That is right for the same reason.

Take a gzip tar that is cut inside its third member, so walk_.ordinal is 2, and a cancel that is set while IntoUnpackedStream reads the first two headers again. At present FirstPass returns true, and the walk's error is probably "the archive is incomplete: it ends inside member big", if that member is called big. With the new return, FirstPass gives false and the error is "cancelled". With a null or unset cancel, Cancelled() is false, so EndsUnlessCancelled returns true and the cut is reported as it is today. In the case where the bytes run out at a header, NoteSkippedStretch still runs before the return, so the report keeps its line about a skipped stretch.

A test should cancel during the second reading of a cut compressed tar, then expect "cancelled" and a writer whose Finish is never called. The timing needs care: a flag set while a member that reads whole is being taken is seen by the check at the top of the loop or by the data pass, and never reaches these returns. A second case without a cancel should pin down that the same archive still fails as incomplete.

@@ -197,7 +197,7 @@
         *read_on = true;
         return true;
       case ForeignReopening::Outcome::kEnds:
-        return !walk_.Cancelled() || Fail(walk_.error, kCancelled);
+        return EndsUnlessCancelled();
       case ForeignReopening::Outcome::kNone:
         break;
     }
@@ -212,12 +212,22 @@
            HeaderWholeInFile(handle.get(), walk_.path, *walk_.last_data_end);
   }
 
+  // The first pass ends here, before the archive's end: what cannot be
+  // read is noted (true).  A reading again stops for a cancel as it does
+  // for an archive it cannot read on in, and tells the two no further
+  // apart: after a cancel the walk fails as cancelled, whatever was noted,
+  // and makes no links.
+  bool EndsUnlessCancelled() {
+    return !walk_.Cancelled() || Fail(walk_.error, kCancelled);
+  }
+
   bool FirstPass() {
     ForeignHandle handle;
     if (!walk_.Open(&handle, walk_.Checked())) {
       if (!handle || !end_.NoteUnreadStream(handle, false)) return false;
       // Cut before libarchive's decompression gave its first block.
-      if (walk_.incomplete.empty() || !reopening_.IntoUnpackedStream(&handle, 0)) return true;
+      if (walk_.incomplete.empty() || !reopening_.IntoUnpackedStream(&handle, 0))
+        return EndsUnlessCancelled();
     }
     // The archive's own file name is no more trusted than its members'.
     walk_.stream_fault = CleanForeignName(SingleStreamName(walk_.path).c_str(), &walk_.stream_name);
@@ -267,7 +277,7 @@
             // again, and noted where it ends then.
             if (reopening_.IntoUnpackedStream(&handle, walk_.headers)) continue;
             NoteSkippedStretch(met, nullptr);
-            return true;
+            return EndsUnlessCancelled();
           }
           if (met.gave_up) {
             NoteUnreadableRest(met);
@@ -314,13 +324,13 @@
           if (!taker_.TakeMember(handle, member)) return false;
           if (walk_.reader_dead) {
             if (reopening_.PastFailedMember(&handle)) continue;
-            return !walk_.Cancelled() || Fail(walk_.error, kCancelled);
+            return EndsUnlessCancelled();
           }
           ReadPastSparseData(handle.get(), member, walk_.cancel);
           // The archive ended inside that member's data: nothing follows.
           if (!walk_.incomplete.empty()) {
             if (reopening_.IntoUnpackedStream(&handle, walk_.ordinal)) continue;
-            return true;
+            return EndsUnlessCancelled();
           }
           break;
       }
